The pseudo-terminal test reads the program's side as if every byte arrives the moment the port writes it. A single immediate read must return the whole answer, so the test can fail although the port works. The closing check has the opposite fault: one empty read passes as proof that no stale answer reaches the next program, even if those bytes are merely late or the read itself failed. Expected bytes should get time to arrive, leftovers should be caught even when late, and a failing open or read should be reported as such.

The helper `Program` opens the path with `O_NONBLOCK`, and its `read` makes one call to `::read` and returns whatever that call finds. The test then uses the result in two opposite ways. After `port.write("FA014250000;\n")` it asserts that one `read` returns the complete answer, and at the end it expects one `read` by `next` to return nothing. Both uses assume that a byte written on the port's side can be read on the other side at the same instant.

That assumption does not hold for a pseudo-terminal. On Linux the write puts bytes into a kernel buffer, and deferred work passes them on to the reading end. Usually this is over before the test gets to its `read`, but nothing guarantees it. A non-blocking `read` that comes too early returns -1 with `EAGAIN`, or only the part that has already been passed on.

The first consequence is a false failure. Suppose the deferred work has not yet run when `program.read()` is called after the write of `"FA014250000;\n"`. The present `read` gets -1, resizes its string to 0 and returns `""`, so `ASSERT_EQ` aborts the test although the port has done everything right. A split delivery does the same: if `"FA0142"` comes first and `"50000;\n"` later, the assertion compares 6 bytes with 13 and fails.

The second consequence is a check that passes without proving anything. `EXPECT_EQ(next.read(), "")` is meant to show that `"never read;"`, written just before the first program leaves, is not passed on to a later program. If those bytes were still in the terminal and only late, the present `read` would return `""` and the check would pass. The mistake it exists to catch could therefore slip through.

A related weakness is that `read` turns every negative count into an empty string, whatever `errno` says. A bad descriptor or an input error looks exactly like a terminal where nothing waits. The opens of `killed` and `next` are not asserted either, so a failed open shows up only as a timeout on `events`, after the 5 seconds that `eventually` allows by default.

The simplest remedy would be to wrap the first assertion in `eventually` with an accumulating string, as the backlog part already does with `taken`. I prefer to put that loop into `Program`, because three places then need it: the plain answer, the backlog and the final check. A method `receives(expected)` lets each call site say what it means, and it can return a `testing::AssertionResult` that explains a mismatch. Dropping `O_NONBLOCK` is no alternative: a blocking `read` would stop the event loop, which the port probably needs to hand on its backlog, and a missing byte would hang the test.

`receives` collects bytes until at least as many have come as `expected` holds, and then compares the two strings exactly. Stopping on the size rather than on equality means that wrong bytes of sufficient length fail at once instead of running into the deadline. It weakens nothing, since surplus or altered bytes still make the comparison fail. For the split delivery above, the first pass holds 6 bytes and goes on, the second holds 13, and the comparison succeeds.

The error handling needs some care inside a loop. If `read` recorded a test failure for each bad call and `receives` were built on it, a broken descriptor would produce a flood of identical failures until the deadline. So I put the system call into a small `take`, which appends to a string and returns an error number, with `EAGAIN` counted as 0. `read` turns a nonzero number into one failed expectation, while `receives` stops at the first error and reports it once. The number is held in a variable because `errno` may change while `eventually` cleans up.

End of file remains an empty result rather than an error, as it is today. I do not want `read` to judge it, because a count of 0 also depends on how the terminal is configured. It does no harm where bytes are expected: `receives` gets nothing, times out and fails.

For the final check, waiting a fixed time and reading again would only make the gap smaller and slow every run. Order gives a better proof. Once `events` equals `"+-+-+"`, the port writes `"IF;"` and `next` must receive exactly that. A terminal keeps its bytes in order, so a late `"never read;"` would come before the marker. In that case `receives` sees at least 3 bytes that are not `"IF;"` and fails, whereas the present check passes if its one `read` comes too early. The marker also shows that the terminal of `next` is alive, which an empty read cannot. I keep the immediate empty read as well, so the existing expectation still stands.

The backlog comparison keeps its meaning when it moves to `receives(all)`. The string `all` can become long, so a failure message that prints both strings whole would be useless. The message gives the two sizes and the first differing position, with up to 40 bytes from each side, and says whether the wait timed out. For a few lost bytes in a long row of numbered chunks, that position is what somebody needs.

Some comments have to follow. The one on `"nobody reads this;"` speaks of the program's later read, and the one on `"never read;"` says that the empty read by `next` is the proof; both have to describe what is now checked. The opening comment should mention that the helper waits, and why. The new code needs `<algorithm>` for `std::mismatch`, `<cerrno>` for `errno` and `<cstring>` for `std::strerror`.

Since this is the test itself, what has to be pinned down is the behaviour of the port: an answer arrives whole, a backlog arrives whole and in order, and a new program gets its own answer and nothing before it. None of this should ask more of `SystemPseudoTerminal` than its interface promises, because `write` is documented to keep what is not taken yet. The one point that rests on the implementation is that it discards unread bytes when a program leaves, which the present check already demands.

@@ -2,7 +2,8 @@
  * Tests that a SystemPseudoTerminal opened at a path in a temporary folder reports each outside
  * program that opens and closes the path through onConnected and onDisconnected. It also checks
  * that bytes travel both ways and that a backlog holds, in order, what the driver does not take.
- * The Program helper plays such a program; it opens the path in non-blocking mode. The test then
+ * The Program helper plays such a program; it opens the path in non-blocking mode and, since the
+ * terminal hands bytes on with a delay, waits for those that it expects. The test then
  * checks what open answers when another instance holds the path, when a leftover link stands
  * there, when a directory stands there, and when the folder itself is a link.
  */
@@ -13,6 +14,9 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "event_loop.h"
@@ -29,13 +33,41 @@
     void send(const std::string& bytes) const {
         EXPECT_EQ(::write(end.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
+    // Appends the bytes that wait, if there are any. Returns 0, or the error number of a read that
+    // failed for another reason than that nothing waits. End of file appends nothing and gives 0.
+    int take(std::string& bytes) const {
+        std::string chunk(100'000, '\0');
+        const auto count = ::read(end.get(), chunk.data(), chunk.size());
+        if (count < 0) return errno == EAGAIN ? 0 : errno;
+        bytes.append(chunk, 0, static_cast<std::size_t>(count));
+        return 0;
+    }
+    // What waits at this moment; more may be on its way.
     std::string read() const {
-        std::string bytes(100'000, '\0');
-        const auto count = ::read(end.get(), bytes.data(), bytes.size());
-        // A failed read (-1, as when nothing is waiting) or end of file gives an empty string
-        // instead of a negative size.
-        bytes.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+        std::string bytes;
+        const int error = take(bytes);
+        EXPECT_EQ(error, 0) << "read failed: " << std::strerror(error);
         return bytes;
+    }
+    // Reads until as many bytes as expected have come, and compares them. A single read right after
+    // a write may find nothing yet, or only a part.
+    ::testing::AssertionResult receives(const std::string& expected) const {
+        std::string bytes;
+        int error = 0;
+        const bool complete = eventually([&] {
+            error = take(bytes);
+            return error != 0 || bytes.size() >= expected.size();
+        });
+        if (error != 0) return ::testing::AssertionFailure() << "read failed: " << std::strerror(error);
+        if (bytes == expected) return ::testing::AssertionSuccess();
+        // The strings may be long, so only the place where they part is shown.
+        const auto parting = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+        const auto at = static_cast<std::size_t>(parting.first - bytes.begin());
+        return ::testing::AssertionFailure()
+               << (complete ? "received " : "timed out with ") << bytes.size() << " bytes, expected "
+               << expected.size() << "; from byte " << at << " on: "
+               << ::testing::PrintToString(bytes.substr(at, 40)) << " instead of "
+               << ::testing::PrintToString(expected.substr(at, 40));
     }
     FileDescriptor end;
 };
@@ -64,8 +96,8 @@
     ASSERT_EQ(port.open(), PseudoTerminal::Opening::yes);
     // The folder made for the link must be open to its owner only.
     EXPECT_EQ(fs::status(fs::path(port.path()).parent_path()).permissions(), fs::perms::owner_all);
-    // Written while no program is connected; the program's later read gets only its own answer, so
-    // these bytes never reach it.
+    // Written while no program is connected; the program below receives its own answer with nothing
+    // before it, so these bytes never reach it.
     port.write("nobody reads this;");
     {
         const Program program(port.path());
@@ -75,7 +107,7 @@
         ASSERT_TRUE(eventually([&] { return received == "FA;\n\r\x03\x11;"; }));
         EXPECT_EQ(events, "+");
         port.write("FA014250000;\n");
-        ASSERT_EQ(program.read(), "FA014250000;\n");
+        ASSERT_TRUE(program.receives("FA014250000;\n"));
         // One that does not read: what the driver does not take waits here, in order.
         std::string all;
         // Writes numbered chunks until the port reports a backlog; the million-write cap keeps the
@@ -85,21 +117,28 @@
             port.write(std::to_string(i) + ";");
         }
         EXPECT_GT(port.backlog(), 0U);
-        std::string taken;
-        // Reading until everything written has arrived shows that the backlog is handed on whole
-        // and in order.
-        EXPECT_TRUE(eventually([&] { return (taken += program.read()) == all; }));
-        // Left pending when this program closes; the empty read by next shows it is not passed on.
+        // Receiving everything that was written shows that the backlog is handed on whole and in
+        // order.
+        EXPECT_TRUE(program.receives(all));
+        // Left pending when this program closes; what next receives shows that it is not passed on.
         port.write("never read;");
         program.send("TX1;");
     }
     ASSERT_TRUE(eventually([&] { return events == "+-"; }));
     EXPECT_TRUE(received.ends_with(";TX1;")) << "what it sent before it left";
     // One that leaves while another has come already is noticed; no answer of its reaches the next one.
-    { const Program killed(port.path()); }
+    {
+        const Program killed(port.path());
+        ASSERT_TRUE(killed.end);
+    }
     const Program next(port.path());
+    ASSERT_TRUE(next.end);
     ASSERT_TRUE(eventually([&] { return events == "+-+-+"; })) << events;
     EXPECT_EQ(next.read(), "");
+    // An empty read does not show that nothing is on its way. The terminal keeps the order, so
+    // anything left from before would come ahead of this answer.
+    port.write("IF;");
+    EXPECT_TRUE(next.receives("IF;"));
 
     SystemPseudoTerminal other(folder.path().toStdString() + "/corvane");
     EXPECT_EQ(other.open(), PseudoTerminal::Opening::taken);
